The menu tests only press and release the mouse at the same point, so nothing checks what happens when a user presses a menu hotspot, changes their mind and releases elsewhere. Cover that for each menu hotspot: no command may run, and the menu must stay usable.

The slots of TestMain cover windows opening from their commands, single points on the menu and the hand cursor. Their clicks go through clickAt, which calls QTest::mouseClick, so the press and the release always land at one position. A hotspot has a stricter contract: with the mouse, OnClick runs only when the primary button is pressed on it and released inside it. ClickRule::release implements this as pressed_ && rect.contains(...). If the rect.contains part were lost, a click at a single point would behave exactly as before, and the menu tests would not notice.

I add a slot of its own rather than a release column for pointsOnTheMenu. A column would need a value in every existing row, and it would start a fresh run for each hotspot. Since an abandoned press should change nothing, a single run can try all the hotspots one after another. I take them from mainf with findChildren, so a hotspot added to the menu later is included as well.

The release has to be sent to the hotspot that was pressed, because Qt keeps delivering mouse events to that widget while the button is held. Sending it to whatever lies under the pointer would bypass the rule under test. The release point is (150, 40) in the menu, on its title. For a hotspot whose left edge is at x = 400, that maps to x = -250, which is outside its rect, so release returns false and no command runs. With clickAt, the same hotspot gets both events at one inner point and its command runs, so the bounds check is never what decides the result.

The state is read 500 ms after the last release, so that a wrongly started exit or minimise has time to show. The menu must then be visible and enabled, the application not minimised and ExitArmed false. A window opened by mistake would disable the menu or hold the run until the watchdog, and both fail the test. quiet starts as false, so a check that is never reached fails too. The closing click on Label9 ends the run and also shows that an abandoned press on that hotspot does not block a later full click, since otherwise the watchdog would have to end the run.

@@ -76,6 +76,7 @@
     void commandOpensItsWindowAgainAndAgain();
     void pointsOnTheMenu_data();
     void pointsOnTheMenu();
+    void releaseOutsideAHotspotRunsNothing();
     void everyHotspotSetsTheMenuCursor();
 
 private:
@@ -234,6 +235,30 @@
         QCOMPARE(run.count(other + QStringLiteral(" shown")), 0);
 }
 
+void TestMain::releaseOutsideAHotspotRunsNothing()
+{
+    Run run;
+    bool quiet = false;
+    run.when(QStringLiteral("splashf shown"), 300, [] { clickAt(splashf, centre(splashf->Image1)); });
+    run.when(MenuShown, 300, [&] {
+        for (Hotspot* h : mainf->findChildren<Hotspot*>()) {
+            QTest::mousePress(h, Qt::LeftButton, {}, h->rect().center());
+            // Let go over the title. The widget that took the press also gets the release.
+            QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFrom(mainf, QPoint(150, 40)));
+        }
+        QTimer::singleShot(500, &run, [&] {
+            quiet = mainf->Visible() && mainf->isEnabled() && !Application::minimized() && !splashf->ExitArmed;
+            // A full click still works after the abandoned one, and ends the run.
+            clickAt(mainf, centre(mainf->Label9));
+        });
+    });
+    run.exec();
+
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+    QCOMPARE(run.count(QStringLiteral("watchdog")), 0);
+    QVERIFY(quiet);
+}
+
 void TestMain::everyHotspotSetsTheMenuCursor()
 {
     Run run;
